The step benchmarks measure a full pool only, with whatever worker setting the host has. That hides how the cost per particle changes with pool size and what sharing a large free step among the workers gains. The per-particle figure also rests on the calling thread's CPU time, which leaves out the workers' share. Measure all three steps from 1000 live particles up to a full pool, the two free steps both on one worker and on all cores, and report wall time. Rows should start from comparable state and name their size and worker count.

The three benchmarks all fill the pool with `Live` particles, which is `PoolSize - 1`, and time `StepParticles` on that one size. The registrations pass no arguments, so each benchmark yields a single row. A change that speeds up a full pool but slows down a pool of a few thousand particles would look like a plain gain here.

Pool size matters because the step does not work the same way at every size. `ParticleSystem::Step` is documented as running a large free step on the workers, while smaller ones presumably stay on the calling thread. Somewhere between an empty pool and a full one there is a switch from one to the other, and a single row at the top says nothing about whether that switch sits in a good place.

The second problem is the clock. Google Benchmark computes rate counters such as `per_particle`, and the items per second, from CPU time unless the benchmark asks for real time, and that CPU time belongs to the calling thread. None of the three registrations asks for real time. When workers do part of a free step, their share is missing from `per_particle`, so the figure comes out too good exactly where the step runs in parallel.

A worked case shows the size of the error. Suppose, purely for the arithmetic, that a full-pool step takes 400 microseconds of wall time and the calling thread is busy for 100 of them. The present counter divides 100 microseconds by 19999 and shows about 5 nanoseconds per particle. With `UseRealTime` it divides 400 microseconds by 19999 and shows about 20 nanoseconds, which is what a frame actually waits for.

I make the live count the first benchmark argument and the worker count the second. The library then puts both into the row name and lets a user filter on them, which separate functions per size would only give through a lot of copied setup. The sizes are 1000, 2000, 5000, 10000 and the full pool, so the old measuring point stays in the sweep and the smaller ones bracket a likely switch to the workers.

For the workers I take 1 and 0. `SetWorkerThreads` treats 0 as all cores, so the pair compares one thread with the whole machine without my having to guess how many cores it has. Intermediate counts would double or triple the run for little extra insight. The meaning of `workers:0` is not obvious from a row name, so the opening comment and the list itself both spell it out.

The worker setting belongs to the process, not to the tool, so a benchmark that changes it could affect whatever runs next. A small guard, `WorkerSetting`, sets the count and goes back to 0 when the benchmark function returns. This also holds when someone filters the rows or runs them in another order. If a host default other than all cores existed, the guard would not restore it, but 0 is the natural neutral value for this program.

The path-bound benchmark gets only the size argument. The pool's description mentions the workers for a large free step, not for a path-bound one, so a worker column there would most likely print the same number twice. It still uses real time, so that its figures can be set beside the free steps. Its loop that spreads the ages has to follow the chosen size as well, because with a smaller pool the old bound would run past the live particles and write ages into other slots.

Small sizes expose a cost in `RunSteps`. It copies all `PoolSize` particles back before every iteration, with the timer paused. The library picks the iteration count from the timed part, so a short step means many iterations and therefore many full copies. At 1000 live particles, 20000 would be copied to restore 1000, and the waiting time would be mostly untimed copying that also pushes useful data out of the cache. Saving and restoring through `LiveParticle` touches just the particles that the step works on and follows the ring wherever it starts.

The sweep also makes one hidden difference between rows worse. `FlowTime` is the turbulence's clock, which advances with simulated time, and `RunSteps` puts back the particles but not this value. If the step itself advances it, as seems probable, a small pool with far more iterations ends up sampling the field at much later times than a full pool. I save `FlowTime` before the loop and restore it with the particles, so every iteration begins at the same moment of the field.

The random source is not restored. Its declaration would have to be checked before I could copy it safely, and the step's draws probably affect only the scatter of the results, not the amount of work. I leave it running on, as it does now, and the comment on `RunSteps` claims only the particles and the turbulence time.

I keep `PauseTiming` and `ResumeTiming` instead of moving to manual timing. Pausing has a small fixed cost, which a step over 1000 particles should swamp, and that is why the sweep does not go lower. `Live` becomes `FullPool`, since it no longer describes how many particles are alive in a given run, and a local `live` beside a global `Live` would invite mistakes.

The counters need the same care. `SetItemsProcessed` and `per_particle` both multiply by the constant today; at 1000 particles that would make each figure about twenty times too good, so both take the size of the run. There is no unit test to add, but a short run should show ten rows for each free step and five for the path-bound one, each name carrying `live:` and ending in `real_time`. Filters on the bare function names still match, whereas anything comparing exact row names has to expect the longer ones.

@@ -1,16 +1,34 @@
-// One simulation step over a full pool (19999 live particles): the free step with
-// both attractors and both bounce lines on, the same with turbulence and wind,
-// and the strict path-bound step.
-// Reports the time per particle step.
+// One simulation step over pools from 1000 live particles to a full one (19999):
+// the free step with both attractors and both bounce lines on, the same with
+// turbulence and wind, and the strict path-bound step.
+// The free steps run on one worker thread (workers:1) and on all cores
+// (workers:0), since a large free step is shared out to the host's workers.
+// Reports the wall time per particle step: the calling thread's CPU time would
+// leave out what the workers do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/common/tool_harness.h"
 
 namespace {
 
-constexpr int Live = PoolSize - 1;
+constexpr int FullPool = PoolSize - 1;
+
+// The live particles each step is measured with. Not fewer than 1000: the cost
+// of pausing the timer would begin to show in a shorter step.
+const std::vector<int64_t> LiveCounts{1000, 2000, 5000, 10000, FullPool};
+// The worker threads the free steps are measured with; 0 is all cores.
+const std::vector<int64_t> WorkerCounts{1, 0};
+
+// Sets the host's worker threads for one benchmark; all cores again afterwards.
+struct WorkerSetting {
+    explicit WorkerSetting(int n) { SetWorkerThreads(n); }
+    ~WorkerSetting() { SetWorkerThreads(0); }
+    WorkerSetting(const WorkerSetting&) = delete;
+    WorkerSetting& operator=(const WorkerSetting&) = delete;
+};
 
 void SetLine(ParticleOperator& op, int k, Vec2d s, Vec2d q, double elasticity, double roughness) {
     op.BounceLineEnabled[k] = 1;
@@ -25,8 +43,9 @@
     line.Roughness = roughness;
 }
 
-// A tool with a full pool born on a line across the image, moving in all directions.
-void FillPool(ParticleOperator& op) {
+// Gives the tool `live` particles born on a line across the image, moving in all
+// directions.
+void FillPool(ParticleOperator& op, int live) {
     op.ClearParticles();
     op.Frame.SimStep = 1.0;
     op.Frame.Lifetime = 1e9;
@@ -40,22 +59,29 @@
     op.Frame.Tumble = 5.0;
     op.Frame.GravityVector = Vec2d(0.0, 0.2);
     op.Frame.Birth.RotationSpeed = 2.0;
-    for (int i = 0; i < Live; ++i) op.BirthParticle();
+    for (int i = 0; i < live; ++i) op.BirthParticle();
 }
 
-// Runs StepParticles over the same starting pool in every iteration.
+// Runs StepParticles over the same starting particles, at the same turbulence
+// time, in every iteration. The benchmark's first argument is the live count;
+// only the live particles are put back, so that small pools stay quick to run.
 void RunSteps(benchmark::State& state, ParticleOperator& op) {
-    const std::vector<Particle> start(op.Pool.Particles, op.Pool.Particles + PoolSize);
+    const int live = int(state.range(0));
+    std::vector<Particle> start;
+    start.reserve(size_t(live));
+    for (int i = 0; i < live; ++i) start.push_back(op.LiveParticle(i));
+    const double flowTime = op.Pool.FlowTime;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(start.begin(), start.end(), op.Pool.Particles);
+        for (int i = 0; i < live; ++i) op.LiveParticle(i) = start[size_t(i)];
+        op.Pool.FlowTime = flowTime;
         state.ResumeTiming();
         op.StepParticles();
         benchmark::DoNotOptimize(op.Pool.Particles[op.Pool.OldestIndex].Position);
     }
-    state.SetItemsProcessed(state.iterations() * Live);
+    state.SetItemsProcessed(state.iterations() * live);
     state.counters["per_particle"] =
-        benchmark::Counter(Live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Both attractors, both bounce lines and banking on.
@@ -72,18 +98,20 @@
 }
 
 void BM_FreeStepAllModifiers(benchmark::State& state) {
+    const WorkerSetting workers{int(state.range(1))};
     ToolHarness h;
     ParticleOperator& op = *h.Op;
-    FillPool(op);
+    FillPool(op, int(state.range(0)));
     AllModifiers(op);
     RunSteps(state, op);
 }
 
 // The same step with turbulence and wind added.
 void BM_FreeStepTurbulence(benchmark::State& state) {
+    const WorkerSetting workers{int(state.range(1))};
     ToolHarness h;
     ParticleOperator& op = *h.Op;
-    FillPool(op);
+    FillPool(op, int(state.range(0)));
     AllModifiers(op);
     op.Frame.Motion.Turbulence = 0.01;
     op.Frame.Motion.TurbulenceScale = 0.2;
@@ -93,9 +121,10 @@
 }
 
 void BM_PathBoundStrict(benchmark::State& state) {
+    const int live = int(state.range(0));
     ToolHarness h;
     ParticleOperator& op = *h.Op;
-    FillPool(op);
+    FillPool(op, live);
     PolyLine* line = new PolyLine(
         {PolyPoint{-0.3f, 0.2f}, PolyPoint{0.0f, -0.2f}, PolyPoint{0.2f, 0.1f}, PolyPoint{0.35f, -0.1f}}, false);
     LookUpTable* identity = new LookUpTable();
@@ -108,7 +137,7 @@
     op.PathBindingEnabled = 1;
     op.StrictModeEnabled = 1;
     op.BankingEnabled = 1;
-    for (int i = 0; i < Live; ++i) op.LiveParticle(i).Age = double(i % 100);
+    for (int i = 0; i < live; ++i) op.LiveParticle(i).Age = double(i % 100);
     RunSteps(state, op);
     op.Frame.PathPolyline = nullptr;
     op.Frame.StrictDeviationLut = nullptr;
@@ -118,7 +147,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_FreeStepAllModifiers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FreeStepTurbulence)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PathBoundStrict)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeStepAllModifiers)
+    ->ArgNames({"live", "workers"})
+    ->ArgsProduct({LiveCounts, WorkerCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeStepTurbulence)
+    ->ArgNames({"live", "workers"})
+    ->ArgsProduct({LiveCounts, WorkerCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathBoundStrict)
+    ->ArgName("live")
+    ->ArgsProduct({LiveCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
